The install tests believe what the program says about the disk. After a download that fails its seal, the last line ends with "Nothing was changed.", yet the test compares only the text, so a run that damaged or removed the installed copy would still pass. That failure is also tried only where an earlier copy is installed, never on a first install. Likewise, a successful install is taken at its word. Hold these claims against the Applications folders, cover a first install that fails without --verbose, and have a failing test say which paths differ.

The weakness is in what `sealFailure` accepts as proof. It builds `sentence`, which ends in "Nothing was changed.", and compares `run.output()` with a report that carries that sentence. That comparison proves that the program prints the promise. It proves nothing about the promise itself, and this is the one sentence a person relies on after an install has gone wrong.

Take the row "changed after sealing" as an example. The test installs `kestrum14` in the system Applications folder, publishes a spoiled release and runs the install. Suppose the program overwrote the executable of the installed copy before it noticed the broken seal, and then printed the usual sentence. The output comparison would still succeed, because the words are right. With a record of the folders from before the run, the same mistake yields a line that starts with "changed: " and names the executable's path, and the row fails.

The second gap is the starting state. The body always installs `kestrum14` first, so the report always shows "1.4" as the installed version. A first install has no old copy to preserve, and a mistake there looks different: the rejected bundle might be left behind in an Applications folder. I want that state as a row of its own, with the same two reasons for rejection.

`progress` has the mirror image of the same problem. It compares the output with a report that ends in "installed" and the version, and it never looks for the app. An install that printed its success and placed nothing would pass that comparison. One look at the folders after the run closes this, for the terminal row and the pipe row alike.

I therefore want one description of the Applications folders that all these checks can share. `applications` walks `systemApplications()` and `homeApplications()` and maps each path below the world's root to a short state. The state holds the permissions, and then the SHA-256 of a file's bytes or the target of a symbolic link. Directories are entries too, so an empty folder left behind also counts as a change.

I cover both folders because I don't want these tests to decide where a new app belongs. `World` offers a system folder and one in the home, and the choice between them is the program's and probably depends on whether the system folder is writable. A folder that doesn't exist simply contributes no entries, so the home folder needs no special treatment.

A cheaper check would be `QFile::exists` on the installed executable. It would notice a deleted copy, but it would miss an overwritten one, a lost execute permission or a stray bundle beside it. Running the program a second time and reading the version it reports would be weaker still, because it would ask the program under test to vouch for itself. Reading the files directly is independent of the program and costs little for bundles this small.

I leave modification times out of the state. Nothing in the sentence promises them, and comparing them would tie the test to details of how a file system is read and written. Contents, permissions and the set of paths are what a person would mean by a changed app. The iterator is asked for hidden and system entries as well, because a temporary name that starts with a dot, or a dangling link, is exactly the kind of leftover worth finding.

A bare equality check between two maps would tell a maintainer little when it fails. `differences` turns the two maps into lines that start with "gone: ", "changed: " or "new: ", followed by the path. The test verifies that this text is empty and passes it as the failure message. If a first install leaves its rejected bundle behind, the message lists the bundle and everything in it as new.

A comparison of two snapshots can also succeed for the wrong reason, for instance if both are empty because the walk looks in the wrong place. So `sealFailure` first asks `copies` whether the app's executable is among the recorded paths, and expects it to be there exactly when an earlier copy was installed. `copies` compares the end of the path with the bundle name and the executable's place in the bundle. A substring search would be too loose, since it would also count a file whose name merely begins like the executable's.

The snapshot is taken after `publish(world)` and just before the arguments are built. Publishing makes and spoils bundles of its own, in a staging folder for the spoiled release, and a snapshot taken after it leaves no doubt that only the run can account for a difference. The second snapshot follows the output comparison, so a wrong text is still reported first, as it is today.

For the data I add one boolean column, `earlier`, between `reason` and `verbose`. The four existing rows pass true there and keep their names and their expectations. Two new rows, one for each reason, pass false for both columns. With `earlier` false, the report must show "not installed" instead of "1.4", which is the same wording that `progress` already expects for a first install. The sentence and the platform's reason are the same as in the other rows, because the download is rejected for the same fault.

The new rows run without --verbose. The verbose expectation is an exact list of lines, and it probably includes one about the installed copy that a first install could not produce. I would rather not guess at a different exact list, and the question here is what is on the disk, which --verbose has no reason to affect. A short comment beside the rows says that the verbose ones have an earlier copy, so the next person who adds a row knows why.

The result to pin down is small. After a rejected download, `differences` must be empty, whether or not an earlier copy was there. After a successful install, `copies` must find exactly one executable across the two folders, and if it finds none or two the test prints what it found. The existing checks of the output keep their strength, and the only one whose expected value now varies is the installed version in the failure report, which follows `earlier`. The new helpers need a handful of Qt Core headers for hashing, walking directories and the map, and Qt Core is a library that these tests already use.

@@ -10,7 +10,12 @@
 
 #include "TestMain.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,6 +55,66 @@
 
 using Publish = std::function<bool(World&)>;
 
+// What is in the Applications folders, the system's and the home's: each path
+// below the world's root, with its permissions and what it holds.
+using Contents = QMap<QString, QByteArray>;
+
+Contents applications(const World& world)
+{
+    Contents contents;
+    for (const QString& folder : {world.systemApplications(), world.homeApplications()}) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QByteArray state = QByteArray::number(info.permissions().toInt(), 16);
+            if (info.isSymLink()) {
+                state += " -> ";
+                state += info.symLinkTarget().toUtf8();
+            } else if (info.isFile()) {
+                QFile file(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                state += ' ';
+                state += file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex()
+                                                                              : QByteArray("unreadable");
+            }
+            contents.insert(path.mid(world.root().size() + 1), state);
+        }
+    }
+    return contents;
+}
+
+// A line for each path that differs, for test messages; empty when none does.
+QString differences(const Contents& before, const Contents& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines.append(u"gone: "_s + it.key());
+        else if (now.value() != it.value())
+            lines.append(u"changed: "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(u"new: "_s + it.key());
+    }
+    return lines.join(u'\n');
+}
+
+// The executable of each installed copy of the app, whatever its version.
+QStringList copies(const Contents& contents, const SampleApp& app)
+{
+    const QString executable = app.executableIn(u'/' + app.bundleName());
+    QStringList found;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key().endsWith(executable))
+            found.append(it.key());
+    }
+    return found;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Publish)
@@ -88,6 +153,9 @@
     QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.describe());
     // Standard output is what it always was.
     QCOMPARE(run.output(), report(u"not installed"_s, u"installed Kestrum 2.0"_s));
+    // And what it says it installed is there, once.
+    const QStringList found = copies(applications(world), kestrum20);
+    QVERIFY2(found.size() == 1, qPrintable(u"installed copies:\n"_s + found.join(u'\n')));
     if (!terminal) {
         QCOMPARE(run.err, QByteArray());
         return;
@@ -118,6 +186,7 @@
 {
     QTest::addColumn<Publish>("publish");
     QTest::addColumn<QString>("reason"); // the platform's words
+    QTest::addColumn<bool>("earlier"); // a copy is installed already
     QTest::addColumn<bool>("verbose");
 
     const Publish changed = [](World& w) {
@@ -132,22 +201,29 @@
     };
     const QString changedFile = u"codesign: changed file: Contents/MacOS/kestrum"_s;
     const QString notTrusted = u"codesign: seal not signed by a trusted key"_s;
-    QTest::newRow("changed after sealing") << changed << changedFile << false;
-    QTest::newRow("changed after sealing, verbose") << changed << changedFile << true;
-    QTest::newRow("untrusted key") << untrusted << notTrusted << false;
-    QTest::newRow("untrusted key, verbose") << untrusted << notTrusted << true;
+    // The verbose rows have an earlier copy: their steps tell of it.
+    QTest::newRow("changed after sealing") << changed << changedFile << true << false;
+    QTest::newRow("changed after sealing, verbose") << changed << changedFile << true << true;
+    QTest::newRow("changed after sealing, no earlier copy") << changed << changedFile << false << false;
+    QTest::newRow("untrusted key") << untrusted << notTrusted << true << false;
+    QTest::newRow("untrusted key, verbose") << untrusted << notTrusted << true << true;
+    QTest::newRow("untrusted key, no earlier copy") << untrusted << notTrusted << false << false;
 }
 
 void TestRunFeedback::sealFailure()
 {
     QFETCH(Publish, publish);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
     QFETCH(bool, verbose);
 
     World world;
     QVERIFY(world.isValid());
-    QVERIFY(!world.install(kestrum14, world.systemApplications()).isEmpty());
+    if (earlier)
+        QVERIFY(!world.install(kestrum14, world.systemApplications()).isEmpty());
     QVERIFY2(publish(world), qPrintable(world.site().error() + FennRelease::lastError()));
+    const Contents before = applications(world);
+    QCOMPARE(copies(before, kestrum14).isEmpty(), !earlier);
 
     QStringList arguments{u"--install=kestrum"_s};
     if (verbose)
@@ -155,7 +231,11 @@
     const VarnFennRun run = world.run(arguments);
     QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.describe());
     const QString sentence = u"The download didn't pass codesign. Nothing was changed."_s;
-    QCOMPARE(run.output(), report(u"1.4"_s, u"install failed: "_s + sentence));
+    QCOMPARE(run.output(), report(earlier ? u"1.4"_s : u"not installed"_s, u"install failed: "_s + sentence));
+    // The sentence is true: an earlier copy is as it was, and nothing of the
+    // refused one is left beside it.
+    const QString changes = differences(before, applications(world));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
     const QString log = world.home() + u"/.local/state/varnfenn/varnfenn.log"_s;
     const QString err = QString::fromUtf8(run.err);
